The wait screen's tests leave part of its number handling unchecked. They never read the seconds still left on a countdown, never check that a number too large or too small for an int stops at the end of the int range, and never run a countdown with the seconds parsed from a command line. A wrong counter or a wrapped number could close the screen early or keep it open without a test failing. Please cover these behaviours, including the tick after the end and the independence of painting and ticking. Keep the existing checks.

The countdown checks look only at the return value of OnSecond. For a start at 5 they expect false four times and then true, while a comment says that the calls leave 4, 3, 2 and 1. That comment is a claim about the counter, and no assertion beside it supports it. CSplashyCountdown already offers Remaining(), so the claim can become a check without touching the class.

The second gap is the reading of numbers. The header declares LeadingInt and promises three things: it takes the decimal value at the start of the text, it gives 0 for text that is no number, and it clamps to int. The clamp is the part that can break quietly. If someone replaced the body with a plain narrowing conversion, "2147483648" would typically wrap to a negative value. A screen given that number as its seconds would then never end by itself.

The third gap lies between parsing and counting. A field of "12s" is useful only if the resulting countdown ends on the twelfth tick. Checking the parsed value and the countdown separately does not show that the two fit together. A short table of command lines with the expected number of ticks covers this, and it also states what a user of the program observes.

For that table I want a small helper, TicksUntilEnd, which ticks a new countdown and returns the tick on which OnSecond reports the end. It needs a limit, because a start at 0 or below does not end on its own and the loop would otherwise keep running. Returning std::optional<int> keeps "no end within the limit" apart from any tick number, and a special value such as -1 would be easier to misread next to negative seconds. A limit of 100 is enough, since the longest finite row has 60 seconds.

Take "1#60#" as an example. Its seconds field is 60, so OnSecond counts down from 60 and returns true on tick 60, and the helper returns 60. For "1#-3#x" the first tick leaves -4 and later ticks move further from 0, so after 100 ticks the helper returns std::nullopt. "##" has an empty seconds field, which counts as 0. Its first tick leaves -1, so it gives std::nullopt as well.

For the start at 5, I check Remaining() after every tick: 5 - i in the loop, then 0 when the end is reported. I also add a sixth tick. OnSecond compares the decremented value with exactly 0, so the sixth call leaves -1 and returns false. This matters because a change of the comparison to "0 or below" would still pass the first five calls, yet it would report the end repeatedly. The loop over the starts 0 and -3 already rejects such a change for screens without an end, but the sixth tick pins it for a countdown that has finished normally. That loop gains one check after its 10000 ticks, namely that the counter stands at start - 10000. It shows that the counter really moves and does not stick at its first value.

The LeadingInt checks stay with what the header promises. "12abc", "abc" and "-3" are its own examples. Around the limits I use four texts: "2147483647" and "2147483648" both give the largest int, and "-2147483648" and "-2147483649" both give the smallest. Each pair holds the last value that fits and the first one that does not, so an error of one at either end is caught. I take the expected limits from std::numeric_limits<int>, which needs the <limits> header. These literals assume a 32-bit int, which is what the program's platforms probably all have. I leave out leading blanks and a plus sign, because the header says nothing about them and a test should not turn an accident into a rule.

I do not feed the smallest int into a countdown. The first tick would decrement it below the range of int, which is undefined behaviour in C++, so such a test would pin nothing. The clamp is therefore checked where the number is read.

The dots test is the right place to show that painting and ticking are independent. At its end the phase is 1 and no second has been ticked, so Remaining() must still be 60 after all the calls of NextCaptionText. One tick then leaves 59, while DotPhase() stays at 1. The header gives the two jobs separate timers, 500 ms for repainting and 1000 ms for counting, so mixing them up would make the screen end at the wrong time.

All of this stays inside the tests and uses only functions that the model already declares. The existing assertions keep their expectations, and the loop over the first four ticks only gains braces so that it can hold a second check. On a failure, the table prints the command line and the loops print the tick or the start value, so the failing case can be identified directly.

@@ -1,11 +1,25 @@
 // The wait screen's command line, look and countdown.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "companions/splashy_model.h"
 
 using namespace companions;
 
 namespace {
+
+// Ticks a new countdown from `seconds` and gives the tick that reports the end, or nullopt when
+// `limit` ticks pass without one.
+std::optional<int> TicksUntilEnd(int seconds, int limit) {
+  CSplashyCountdown countdown(seconds);
+  for (int tick = 1; tick <= limit; ++tick) {
+    if (countdown.OnSecond())
+      return tick;
+  }
+  return std::nullopt;
+}
 
 // Each row pairs a raw parameter with its expected parse. Two '#' make the three required fields;
 // fewer or more are refused. Numbers are read leniently: "12s" gives 12, and a negative count is
@@ -64,6 +78,19 @@
   EXPECT_EQ(SplitString(",,b", ','), (std::vector<std::string>{"", "", "b"}));
 }
 
+TEST(SplashyArgs, LeadingIntStopsAtTheRangeOfInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(LeadingInt("12abc"), 12);
+  EXPECT_EQ(LeadingInt("abc"), 0);
+  EXPECT_EQ(LeadingInt("-3"), -3);
+  // At each end: the last value that fits, then the first one that does not.
+  EXPECT_EQ(LeadingInt("2147483647"), kMax);
+  EXPECT_EQ(LeadingInt("2147483648"), kMax);
+  EXPECT_EQ(LeadingInt("-2147483648"), kMin);
+  EXPECT_EQ(LeadingInt("-2147483649"), kMin);
+}
+
 TEST(SplashyLook, BackgroundAndColourByStyle) {
   EXPECT_EQ(SplashyBackgroundPath("/p/", 0), "/p/otherres/bkg_wait.png");
   EXPECT_EQ(SplashyBackgroundPath("/p/", 1), "/p/otherres/bkg_wait_a.png");
@@ -77,15 +104,41 @@
 TEST(SplashyCountdown, EndsExactlyWhenItReachesZero) {
   CSplashyCountdown five(5);
   // From 5, these four calls leave 4, 3, 2 and 1; the fifth reaches 0 and reports the end.
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= 4; ++i) {
     EXPECT_FALSE(five.OnSecond()) << i;
+    EXPECT_EQ(five.Remaining(), 5 - i) << i;
+  }
   EXPECT_TRUE(five.OnSecond());
+  EXPECT_EQ(five.Remaining(), 0);
+  // The end is reported once: a further tick goes below 0 and says nothing.
+  EXPECT_FALSE(five.OnSecond());
+  EXPECT_EQ(five.Remaining(), -1);
 
   // 0 or below never reaches 0 again: the screen stays until it is ended from outside.
   for (int start : {0, -3}) {
     CSplashyCountdown forever(start);
     for (int i = 0; i < 10000; ++i)
       ASSERT_FALSE(forever.OnSecond()) << start;
+    EXPECT_EQ(forever.Remaining(), start - 10000) << start;
+  }
+}
+
+TEST(SplashyCountdown, RunsForTheSecondsOfTheCommandLine) {
+  struct Case {
+    std::string parameter;
+    std::optional<int> ticks;  // nullopt: the screen does not end by itself
+  } cases[] = {
+      {"0#1#x", 1},
+      {"1#60#", 60},
+      {"2x#12s#a b", 12},
+      {"0#0#x", std::nullopt},
+      {"1#-3#x", std::nullopt},
+      {"##", std::nullopt},  // empty seconds count as 0
+  };
+  for (const Case& c : cases) {
+    std::optional<SplashyArgs> args = ParseSplashyArgs(c.parameter);
+    ASSERT_TRUE(args.has_value()) << c.parameter;
+    EXPECT_EQ(TicksUntilEnd(args->seconds, 100), c.ticks) << c.parameter;
   }
 }
 
@@ -104,6 +157,11 @@
   // An empty caption draws nothing and leaves the phase where it was.
   EXPECT_EQ(c.NextCaptionText(""), "");
   EXPECT_EQ(c.DotPhase(), 1);
+  // Painting uses up no seconds, and a tick moves no dots.
+  EXPECT_EQ(c.Remaining(), 60);
+  EXPECT_FALSE(c.OnSecond());
+  EXPECT_EQ(c.Remaining(), 59);
+  EXPECT_EQ(c.DotPhase(), 1);
 }
 
 }  // namespace
